VirtualChangeDisplaySettings tells the show that a mode of another size was set even when the black backdrop could not be put up, so the show carries on as if it were fullscreen. When the backdrop cannot be made, the mode change should be reported as failed and the previously asked mode kept. A later request should get a real new attempt, even after the backdrop's window class failed to register.

When the asked size differs from the desktop's, VirtualChangeDisplaySettings stores it in AskedMode, calls RaiseBackdrop and then reaches the shared return of DISP_CHANGE_SUCCESSFUL. RaiseBackdrop returns void, and its only reaction to a failed CreateWindowExA is to skip ShowWindow, so the failure stops there. The show is told that its mode is in effect while Backdrop is still null. VirtualShowWindow places the window in the mode's shape only while the backdrop is up, so the show gets an ordinary window after a reported success.

Two earlier steps can fail just as quietly. The window class atom is a static const initialised by a lambda, so if RegisterClassA returns 0 once, that 0 is kept for the rest of the process and each later CreateWindowExA call is given an invalid class. PrimaryMonitor can also yield an empty rectangle, probably when the monitor query fails, and the backdrop is then created with zero width and height. That window counts as raised although it covers nothing.

I will make RaiseBackdrop return a bool and let VirtualChangeDisplaySettings turn false into DISP_CHANGE_FAILED, which is a result the Win32 function it stands in for can also give. The caller could test Backdrop after the call instead, but a return value keeps the conditions for success in one place and also covers the empty rectangle. The atom becomes a plain static that is filled only while it is 0, so a successful registration is still reused and a failed one is tried again on the next request. I see no reason to retry within a single call, because the show can ask again.

AskedMode should be assigned only after RaiseBackdrop succeeds, so that a refused mode leaves the earlier value alone. Nothing in RaiseBackdrop reads AskedMode, so the new order is safe. If a backdrop is already up, RaiseBackdrop returns true at once, and a second mode of another size still updates AskedMode and succeeds. ShowWindow's result stays unchecked, because it reports the window's previous visibility and not an error. The branch for the desktop's own size is unaffected.

Take a 640 by 480 request on a 1920 by 1080 desktop with no backdrop up. If CreateWindowExA returns null, the present code stores 640 by 480 and returns DISP_CHANGE_SUCCESSFUL, whereas the new code returns DISP_CHANGE_FAILED and leaves AskedMode as it was. If RegisterClassA fails on the first such request but would work on the second, both requests report success today without a backdrop; afterwards the first fails and the second can raise it. A test should pin down both cases, along with the ordinary request that still succeeds. How the show reacts to a refused mode still has to be checked, since it probably has its own path for a display that rejects one.

@@ -22,23 +22,31 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RaiseBackdrop() {
-    if (Backdrop) return;
-    static const ATOM backdropClass = [] {
+// False when the backdrop is not up afterwards; the next call then tries every step again.
+bool RaiseBackdrop() {
+    if (Backdrop) return true;
+    const RECT monitor = PrimaryMonitor();
+    // A backdrop without a size would cover nothing.
+    if (IsRectEmpty(&monitor)) return false;
+    // Registered once; a failed registration is not kept.
+    static ATOM backdropClass = 0;
+    if (!backdropClass) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = BackdropProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = "muzu backdrop";
-        return RegisterClassA(&windowClass);
-    }();
-    const RECT monitor = PrimaryMonitor();
+        backdropClass = RegisterClassA(&windowClass);
+        if (!backdropClass) return false;
+    }
     // No taskbar button and never active: the show's window stands for the show.
     Backdrop = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MAKEINTATOM(backdropClass), "", WS_POPUP,
                                monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (Backdrop) ShowWindow(Backdrop, SW_SHOWNOACTIVATE);
+    if (!Backdrop) return false;
+    ShowWindow(Backdrop, SW_SHOWNOACTIVATE);
+    return true;
 }
 
 // The show's window procedure takes a size only once its GL context exists, which comes after the window is
@@ -75,8 +83,10 @@
     if (width == desktopWidth && height == desktopHeight) {
         LowerBackdrop();
     } else {
+        // Without the backdrop the window would not take the mode's shape: the mode is refused, and the one
+        // asked for before it stays.
+        if (!RaiseBackdrop()) return DISP_CHANGE_FAILED;
         AskedMode = SIZE{width, height};
-        RaiseBackdrop();
     }
     return DISP_CHANGE_SUCCESSFUL;
 }
